The editing benchmark times an insert at line 1 together with the check that follows it, and takes each insert back before the next round. That undo is also an edit of the 100,000-line program: it restores the lines and makes the check run again. Yet its cost is not reported, and nothing confirms that the problems panel is right after it. Please report the undo of both inserts with the same breakdown and the same 50 ms target as the insert. A panel or line count that is wrong after an undo should count as a mismatch.

Each round of `measure` selects row 0, does the insert, waits for the check, repaints, and pushes four durations into vectors. It then calls `w.view->undo()` and `waitForCheck(w.view, before + 1)`, but only to put the program back for the next round. So the benchmark already pays for an undo and the check after it, fifteen times for each kind of insert, and throws the measurement away.

That matters because an undo is not a cheap reset. It plays the step's journal backward, moves the jump targets back, restores the document's lines and asks for a new check. In the tangled program, where tens of thousands of findings are marked and listed, an undo could become slow while the insert stays fast, and the output would show nothing of it.

The second gap is correctness. After the insert, the panel's findings are compared with `kr44::checkProgram(doc.lines())` and the size with `kLines + 1`. After the undo there is no such comparison inside the loop. `run` does test the line count at its very end, but a count alone says nothing about whether the panel followed the undo.

The most direct approach is to time the undo where it already happens. I considered a separate series through `measure` with the undo passed as its function, but `measure` expects one line more after its function has run and takes that line back itself, so an undo does not fit the parameter. A separate loop would also need an insert before every undo, doubling the work for the same numbers. The existing round already has the right state at the right moment.

Two series of measurements mean eight vectors, and repeating the subtractions by hand invites a slip. I therefore put the four vectors in a small struct, `EditTimings`, whose `add` takes three readings of one timer, all counted from the start of the edit. If the readings are 4 ms after the edit, 12 ms after the check and 15 ms after the repaint, it stores 4 for the edit, 8 for the check, 3 for the repaint and 15 for the total. The present lines give the same four values for those readings, so the insert's breakdown keeps its meaning.

The output needs the same treatment. The two `printf` calls move into `printTimings`, which takes the label, the number of findings and the timings. Their format strings stay as they are, so the insert's report reads as it does today, and the undo gets an identical pair of lines labelled "undo it" directly below. Someone comparing the two can read the same columns in the same order, and the "met" or "MISSED" verdict uses the same test, a worst total below 50.

The wait after the undo deserves care. Today it waits for a count above `before + 1`, which assumes that the insert led to exactly one counted check. If `before` is 40 and the insert brings the count to 41, that is exact. If an insert ever caused two checks, the count would already be 42 and the count condition would hold at once, leaving only the pending test inside `waitForCheck` to hold the loop. Since the undo is now measured, I read `checkCount()` immediately before it and wait for a count above that value, which is right in both cases.

The timer can be the one already declared in the round, because calling `start()` on a `QElapsedTimer` again restarts it. What matters is where it restarts: after the insert's mismatch comparison, which runs a complete `checkProgram` on this thread, and after the checker's count has been read. That way the undo's first reading contains the undo alone. The comparison that follows the undo also sits after the last reading, so it is in no reported time.

For the comparison after the undo, the expected size is `kLines`, not `kLines + 1`. With 100,000 lines the insert has to leave 100,001 and the undo 100,000. Suppose the panel still listed the findings of the 100,001-line program after an undo of the delay, and those differed from the restored program's findings: at present the round passes unnoticed, whereas now `mismatches` goes up by one. The closing message, which speaks of checks that did not match the document, fits this case as well, and the returned result becomes false just as it does for an insert.

The number of findings printed for the undo comes from `w.view->findings().size()` after the loop. The last thing that every round does is the undo, so at that point the view holds the findings of the restored program. The insert still needs its `after` variable, because its number has to be taken before the undo replaces the findings. For a sound undo, the number printed on its line should equal the findings count in the program's heading.

There is one side effect on the insert's own numbers. Each round now ends with a repaint of the list and the panel, whereas today it ends once the check has come in. The next insert therefore starts from a freshly painted window, and any painting left over from the undo is less likely to fall into its wait. That is probably a slightly cleaner starting point, but insert results may shift a little against those of earlier runs. The run also takes longer, because of the extra repaint and the extra untimed check in every round.

The comment at the top has to follow, since it describes what is measured and states the target for an insert only. I say there that the undo of each insert is timed the same way and that the target covers it too. This program is itself the test, so what it should pin down is that after every undo the panel equals a fresh check of the document and the line count is back at `kLines`. The 50 ms verdict stays advisory for the undo, as it is for the insert, because timings depend on the machine and should not decide the exit code.

@@ -1,12 +1,13 @@
 // Editing a 100,000-line program with its check running after every edit: an insert at line 1
 // (with its renumbering of jump targets, its history step and its write-back) until the check
 // that follows it has run and the list and the problems panel have repainted, against the check
-// alone, measured in the same run. Also opening the program until its first check is shown.
+// alone, measured in the same run. The undo of each insert is timed in the same way. Also
+// opening the program until its first check is shown.
 // Two programs: one as a user writes it with a delay of 0 every 200 lines (about 500 findings),
 // and one with jumps to anywhere (tens of thousands of findings to mark and list). Two inserts:
 // a delay, and a comment, which shifts the unit's numbering of every jump target below it (a
 // finding at every jump).
-// Target: an insert plus its check well under 50 ms.
+// Target: an insert plus its check well under 50 ms, and an undo plus its check as well.
 // Run it from a release build (RelWithDebInfo).
 #include "benchsupport.h"
 #include "model/programdocument.h"
@@ -81,6 +82,37 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// What the rounds of one edit took: the edit itself, the check after it, the repaint, and the
+// three together.
+struct EditTimings
+{
+    // The times are all counted from the start of the edit.
+    void add(double edited, double checked, double painted)
+    {
+        edits.push_back(edited);
+        checks.push_back(checked - edited);
+        paints.push_back(painted - checked);
+        totals.push_back(painted);
+    }
+
+    std::vector<double> edits, checks, paints, totals;
+};
+
+void printTimings(const char *what, qsizetype findings, const EditTimings &timings)
+{
+    const Stats e = stats(timings.edits);
+    const Stats c = stats(timings.checks);
+    const Stats p = stats(timings.paints);
+    const Stats all = stats(timings.totals);
+    std::printf("  %s at line 1 (%lld findings after it), medians (worst): edit %.2f ms "
+                "(%.2f), check with the markers and the panel updated %.2f ms (%.2f), "
+                "repaint of the list and the panel %.2f ms (%.2f)\n",
+                what, (long long)findings, e.median, e.worst, c.median, c.worst, p.median,
+                p.worst);
+    std::printf("    edit plus check: median %.2f ms, worst %.2f ms; target under 50 ms: %s\n",
+                all.median, all.worst, all.worst < 50 ? "met" : "MISSED");
+}
+
 // Runs the event loop until `view` has checked more than `checks` times, sleeping while it has
 // nothing to do so as not to take the worker's processor.
 void waitForCheck(ProgramView *view, int checks)
@@ -173,7 +205,8 @@
                 checkedShown);
     int mismatches = 0;
     const auto measure = [&](const char *what, const std::function<void()> &insert) {
-        std::vector<double> edits, checks, paints, totals;
+        EditTimings inserts;
+        EditTimings undos;
         qsizetype after = 0;
         for (int i = 0; i < 15; ++i) {
             w.view->selectRow(0);
@@ -185,30 +218,28 @@
             waitForCheck(w.view, before);
             const double checked = ms(t);
             w.paint();
-            const double total = ms(t);
-            edits.push_back(edit);
-            checks.push_back(checked - edit);
-            paints.push_back(total - checked);
-            totals.push_back(total);
+            inserts.add(edit, checked, ms(t));
             // The panel lists what the document now holds.
             if (w.panel->problemModel()->findings().findings() != kr44::checkProgram(doc.lines())
                 || doc.lines().size() != kLines + 1)
                 ++mismatches;
             after = w.view->findings().size();
+            const int beforeUndo = w.view->programChecker()->checkCount();
+            t.start();
             w.view->undo();
-            waitForCheck(w.view, before + 1);
+            const double undone = ms(t);
+            waitForCheck(w.view, beforeUndo);
+            const double undoChecked = ms(t);
+            w.paint();
+            undos.add(undone, undoChecked, ms(t));
+            // And again once the insert is taken back.
+            if (w.panel->problemModel()->findings().findings() != kr44::checkProgram(doc.lines())
+                || doc.lines().size() != kLines)
+                ++mismatches;
         }
-        const Stats e = stats(edits);
-        const Stats c = stats(checks);
-        const Stats p = stats(paints);
-        const Stats all = stats(totals);
-        std::printf("  %s at line 1 (%lld findings after it), medians (worst): edit %.2f ms "
-                    "(%.2f), check with the markers and the panel updated %.2f ms (%.2f), "
-                    "repaint of the list and the panel %.2f ms (%.2f)\n",
-                    what, (long long)after, e.median, e.worst, c.median, c.worst, p.median,
-                    p.worst);
-        std::printf("    edit plus check: median %.2f ms, worst %.2f ms; target under 50 ms: %s\n",
-                    all.median, all.worst, all.worst < 50 ? "met" : "MISSED");
+        printTimings(what, after, inserts);
+        // Every round ends with its undo, so the view holds the findings after the last one.
+        printTimings("undo it", w.view->findings().size(), undos);
     };
     measure("insert a delay", [&] { w.view->chooseInstruction('D'); });
     measure("insert a comment", [&] { w.view->addComment(); });
